The image window tests look at on-screen pixels only for 32-bit images, although 8-bit images reach the screen through their palette. The tests should also check what an 8-bit window shows: after a palette change, when halved in smooth mode, and across a refused resize, where both depths should keep showing the same picture. The existing screen checks should reach the far corner of the client area too. At present they sample near its top-left, and each test works out the frame offset for itself, which makes further screen checks awkward to write.

Two tests look at what an image window really displays: the refresh test and the smooth mode test. Both write through a `std::uint32_t*`, so both work on 32-bit buffers. The palette test checks the entries that `MAV_GetPalette` returns, and the refused resize test compares buffer bytes, the window rectangle and the caption. Neither of those looks at the screen, so an 8-bit window that drew its indices wrongly would pass them.

The gap matters because the 8-bit path does something extra. A 32-bit pixel is already a colour, while an 8-bit pixel is an index that has to go through the palette when the buffer is drawn. The comments in `gfx.h` promise that `stretch_blit` reads Indexed8 sources through their palette in both modes. `draw_buffer` probably relies on that, and a captured window is the direct way to check the whole chain.

Part of the reason for the gap is how awkward a screen check is today. `capture_window_pixels` returns the whole window with its frame, so each test fetches `client_origin` and the window's top-left, subtracts one from the other, and adds the result to every sample coordinate. The smooth mode test repeats that subtraction inside its `pixel` calls. Copying it into two more tests would bury the coordinates that matter.

I therefore want one fixture helper, `client_pixels`, which returns a surface holding only the client area. Pixel (x, y) of the result is client pixel (x, y), which is how the expectations are naturally phrased. It captures the window, builds an Rgb32 surface of the client's size, and uses `Dc::blit` to copy the matching part. The header is already available through the window declarations, so no new include is needed.

I considered a helper that returns just the offset, or one that reads a single pixel. The offset version still leaves an addition at every sample. The single-pixel version captures the window again for each sample, and it cannot support comparing a whole picture before and after an operation. A cropped surface serves both uses.

The helper does not refresh the window. The refresh test needs a look at the window before any refresh, to confirm that the red pixel written to the buffer is not displayed yet. The refused resize test needs the same restraint, because a refresh after the refusal would redraw the picture and hide any damage the refusal had done. Tests that expect new pixels call `MAV_Refresh` themselves on the UI thread.

In the refresh test I keep every existing expectation and restate it in client coordinates. I also write blue to the last pixel of the 150 x 100 buffer, which is (149, 99). At 200 % it covers client pixels 298 to 299 across and 198 to 199 down. The present samples stop at client (4, 4), so a drawing that is correct at the top-left but falls short at the far edge passes today. With the extra pixel it fails.

For the palette test, one look at the screen after `MAV_SetPalette` is enough. The image is 5 x 3 at 2560 %, so client (12, 38) divides down to about (0.5, 1.5) and lies inside image pixel (0, 1), which holds index 200. Client (64, 38) lies inside (2, 1), which still holds index 0. Entry 0 has just become red, so the expected colours are 0xC8C8C8 and 0xFF0000. Today the same state is checked only through `all[0]` and `all[7]`, which say nothing about the window.

I choose points well inside the magnified pixels on purpose. The client height is truncated from 76.8 to 76, so the boundaries between rows do not fall on multiples of 25.6. A sample next to a boundary would depend on rounding that this test is not about. The capture also has to come before image 6 is created, to keep it beside the palette checks it belongs to, although refreshing by number does not depend on which image is current.

The smooth mode test becomes a loop over both depths. It fills the checker with `MAV_PutPixel`, which according to its header stores the low byte on 8-bit images. White, 0xFFFFFF, becomes index 255 there, and the default grey ramp shows that as white, so the same fill works for both depths. In smooth mode each client pixel averages a 2 x 2 block with two black and two white pixels, and the expected value is 0x808080 in both cases. If indices were drawn without the palette, an 8-bit window would not give that grey.

I also sample three points instead of one: (0, 0), (10, 10) and (199, 149), the last being the bottom-right of the 200 x 150 client. Each footprint falls on whole source pixels at 50 %, so the corners average exactly as the middle does. For plain mode I keep the present condition, pure black or pure white, because the test is about dropping pixels and not about which one survives. The image is destroyed at the end of each pass so that slot 0 is free for the next depth.

The refused resize test gets the most useful new check. Its setup already sets the bottom-right pixel to 0x123456, and a `MAV_Refresh(3)` after that puts the picture on the screen. I place the refresh before `MAV_SelectImage(4)`, so the later expectation about the current image rests on that selection alone. The corner then shows 0x123456 at 32 bits. At 8 bits the stored index is 0x56, which the ramp shows as 0x565656. Only palette entry 0 was changed to blue, so that entry does not disturb the value.

After every refusal the test compares the whole client picture with the one taken beforehand. I use `disp_width` and `disp_height` to find the corner, since a 90-pixel image is narrower than the smallest client and its zoom is probably raised. Writing fixed client coordinates there would tie the test to the fitting rule. The sizes are asserted equal before `std::memcmp` runs, so a changed client fails cleanly and does not read past the end of a buffer.

A few risks remain. The captures are taken from the test thread just after the refresh returns, which is what the present screen checks already do. A paint arriving between two captures should draw the same buffer and so give the same picture. No production code changes, and each existing expectation stays in place with its value. What is new is that a mistake in the palette, the far edge or a refused resize now shows up as a wrong pixel in a named test.

@@ -50,6 +50,21 @@
     // display, not the bytes held in the record.
     std::string caption(int index) { return plat::window_text(image_record(index).hwnd); }
     plat::Rect client(int index) { return plat::client_rect(image_record(index).hwnd); }
+    // What the window shows inside its frame: pixel (x, y) of the result is client pixel (x, y).
+    // Nothing is refreshed here, so a test that expects new pixels calls MAV_Refresh first.
+    plat::Surface client_pixels(int index) {
+        const plat::Hwnd h = image_record(index).hwnd;
+        const plat::Surface whole = plat::capture_window_pixels(h);
+        // The capture covers the whole window, frame included. The client origin is therefore
+        // taken relative to the window's top-left.
+        const plat::Point o = plat::client_origin(h);
+        const plat::Point wo = plat::window_rect(h).top_left();
+        const plat::Rect area = client(index);
+        plat::Surface out(area.width(), area.height());
+        plat::Dc dc(out);
+        dc.blit({0, 0}, whole, area.translated(o.x - wo.x, o.y - wo.y));
+        return out;
+    }
 
     testsupport::UiThread ui_;
 };
@@ -126,6 +141,13 @@
     EXPECT_EQ(all[0].rgbRed, 255);
     EXPECT_EQ(all[0].rgbBlue, 0);
     EXPECT_EQ(all[7].rgbGreen, 7);
+    // The window shows the indices through the changed palette. At 2560 % client (12, 38) lies
+    // inside image pixel (0, 1), which holds index 200, and (64, 38) inside (2, 1), which still
+    // holds index 0.
+    ui_.run([] { MAV_Refresh(5); });
+    plat::Surface recoloured = client_pixels(5);
+    EXPECT_EQ(recoloured.pixel(12, 38), 0xC8C8C8u);
+    EXPECT_EQ(recoloured.pixel(64, 38), 0xFF0000u);
     ASSERT_EQ(create(6, "rgb", 4, 4, 100), 0);
     // Creating image 6 made it current. MAV_SetPalette acts on the current image and refuses a
     // 32-bit one with 2.
@@ -169,22 +191,19 @@
     px[0] = 0xFF0000;       // (0, 0)
     // In a 32-bit buffer the row stride is the width in pixels, so (1, 1) is at 150 + 1.
     px[150 + 1] = 0x00FF00;  // (1, 1)
-    plat::Surface before = plat::capture_window_pixels(image_record(0).hwnd);
-    plat::Point o = plat::client_origin(image_record(0).hwnd);
-    plat::Point wo = plat::window_rect(image_record(0).hwnd).top_left();
-    // The capture covers the whole window, frame included. The client origin is therefore taken
-    // relative to the window's top-left before sampling.
-    int cx = o.x - wo.x, cy = o.y - wo.y;
-    EXPECT_EQ(before.pixel(cx, cy), 0u);  // nothing shows before a refresh
+    px[150 * 100 - 1] = 0x0000FF;  // (149, 99), the last pixel
+    EXPECT_EQ(client_pixels(0).pixel(0, 0), 0u);  // nothing shows before a refresh
     ui_.run([] { MAV_Refresh(0); });
-    plat::Surface after = plat::capture_window_pixels(image_record(0).hwnd);
+    plat::Surface after = client_pixels(0);
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-            EXPECT_EQ(after.pixel(cx + dx, cy + dy), 0xFF0000u);
-            EXPECT_EQ(after.pixel(cx + 2 + dx, cy + 2 + dy), 0x00FF00u);
+            EXPECT_EQ(after.pixel(dx, dy), 0xFF0000u);
+            EXPECT_EQ(after.pixel(2 + dx, 2 + dy), 0x00FF00u);
+            // The last image pixel fills the bottom-right corner of the 300 x 200 client.
+            EXPECT_EQ(after.pixel(298 + dx, 198 + dy), 0x0000FFu);
         }
     // Client (4, 4) is image pixel (2, 2), which was never written and stays 0.
-    EXPECT_EQ(after.pixel(cx + 4, cy + 4), 0u);
+    EXPECT_EQ(after.pixel(4, 4), 0u);
 }
 
 TEST_F(ImageWindows, ZoomKeysAndTheWheel) {
@@ -356,6 +375,7 @@
             MAV_SetPalette(&blue, 1);
             // (89, 39) is the bottom-right pixel of the 90 x 40 image.
             MAV_SetPixel(89, 39, 0x123456);
+            MAV_Refresh(3);
             MAV_SelectImage(4);
         });
         const plat::Hwnd window = image_record(3).hwnd;
@@ -366,6 +386,11 @@
                                                static_cast<std::uint8_t*>(pixels) + image_record(3).stride * 40);
         const plat::Rect place = plat::window_rect(window);
         const std::string shown = caption(3);
+        // The far corner shows the pixel set above. An 8-bit image stores only the low byte, and
+        // the grey ramp shows index 0x56 as 0x565656.
+        const plat::Surface visible = client_pixels(3);
+        EXPECT_EQ(visible.pixel(image_record(3).disp_width - 1, image_record(3).disp_height - 1),
+                  bits == 8 ? 0x565656u : 0x123456u);
         for (const auto& size : refused) {
             // Streaming the size and depth names the failing entry, since every size runs through
             // the same expectations.
@@ -383,6 +408,12 @@
             EXPECT_EQ(MAV_GetImageHeight(3), 40);
             EXPECT_EQ(plat::window_rect(window), place);
             EXPECT_EQ(caption(3), shown);
+            // No refresh comes in between, so this is the picture the refusal itself left.
+            const plat::Surface still = client_pixels(3);
+            ASSERT_EQ(still.size(), visible.size());
+            EXPECT_EQ(std::memcmp(still.bits(), visible.bits(),
+                                  std::size_t(visible.stride()) * visible.height()),
+                      0);
             EXPECT_EQ(MAV_GetCurrentImage(), 4);
             // The palette is checked only for 8-bit images, since MAV_SetPalette refuses 32-bit
             // ones.
@@ -501,23 +532,31 @@
 }
 
 TEST_F(ImageWindows, SmoothModeAveragesWhenShrunk) {
-    ASSERT_EQ(create(0, "half", 400, 300, 50, 32, 10, 10), 0);
-    auto* px = static_cast<std::uint32_t*>(mav_bits[0]);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) px[y * 400 + x] = ((x + y) % 2) ? 0xFFFFFF : 0x000000;
-    plat::Hwnd h = image_record(0).hwnd;
-    plat::Point o = plat::client_origin(h);
-    plat::Point wo = plat::window_rect(h).top_left();
-    ui_.run([] { MAV_Refresh(0); });
-    plat::Surface plain = plat::capture_window_pixels(h);
-    plat::Color p = plain.pixel(o.x - wo.x + 10, o.y - wo.y + 10);
-    // The default mode picks one source pixel, so the sample is pure black or pure white.
-    EXPECT_TRUE(p == 0xFFFFFFu || p == 0u);  // plain drops pixels
-    ui_.run([] {
-        MAV_SetStretchMode(0, 4);
-        MAV_Refresh(0);
-    });
-    plat::Surface smooth = plat::capture_window_pixels(h);
-    // Mode 4 averages the block to 0x808080.
-    EXPECT_EQ(smooth.pixel(o.x - wo.x + 10, o.y - wo.y + 10), 0x808080u);  // a checker averages to grey
-}
+    for (int bits : {32, 8}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(create(0, "half", 400, 300, 50, bits, 10, 10), 0);
+        // An 8-bit image stores the low byte, so white becomes index 255, the white end of the
+        // default grey ramp, and one fill serves both depths.
+        ui_.run([] {
+            for (int y = 0; y < 300; ++y)
+                for (int x = 0; x < 400; ++x) MAV_PutPixel(x, y, ((x + y) % 2) ? 0xFFFFFF : 0x000000);
+            MAV_Refresh(0);
+        });
+        const plat::Surface plain = client_pixels(0);
+        ui_.run([] {
+            MAV_SetStretchMode(0, 4);
+            MAV_Refresh(0);
+        });
+        const plat::Surface smooth = client_pixels(0);
+        // Both corners of the 200 x 150 client and a point between them.
+        const plat::Point samples[] = {{0, 0}, {10, 10}, {199, 149}};
+        for (const plat::Point& at : samples) {
+            // The default mode picks one source pixel, so the sample is pure black or pure white.
+            const plat::Color p = plain.pixel(at.x, at.y);
+            EXPECT_TRUE(p == 0xFFFFFFu || p == 0u);  // plain drops pixels
+            // Mode 4 averages the 2 x 2 block, colours and not indices, to 0x808080.
+            EXPECT_EQ(smooth.pixel(at.x, at.y), 0x808080u);  // a checker averages to grey
+        }
+        ui_.run([] { MAV_DestroyImage(0); });
+    }
+}
